The stub record's build-time check leaves gaps and explains its failures poorly. If one key is given two fields, the check judges a slot by the last of them, while the slot lookup takes the first, so a value too long for its room can get through. Slots out of their documented order go unnoticed, and one message covers both a missing field and an overlong value. The build should refuse repeated keys and misordered slots, and report each kind of fault with its own message. Field positions should also be worked out in one place. Records that are valid today must keep the same bytes.

The record is a run of "key=value" fields, and three pieces of code each work out for themselves where a field lies. `fieldBytes()` sums key length, one byte for the equals sign and `valueBytes()`. `valueOffset()` walks the same sum and stops at a key. The `StubRecordNote` constructor walks it a third time with its own `at` and `end` variables. They agree today only because each was written with care, and nothing ties them together.

The consequence of a disagreement is unpleasant, because it is silent. `SlotOffsets` takes its positions from `valueOffset()`, while the bytes are placed by the constructor. If someone changed the spacing in one walk and not in the other, `ownRecordSlot()` would return a pointer into the wrong part of the description, and the compiler would have nothing to object to.

The check in `everySlotFits()` has a more concrete hole. For each slot it loops over all of `kFields`, and every row with a matching key assigns `found` again. The last matching row therefore decides. `valueOffset()`, on the other hand, returns at the first matching row. With two rows for one key, the row that is checked is not the row that is read.

Take two neighbouring rows for "agent-key", the first with a value of 70 characters and the second with one of 56. The slot's room is 64 bytes, so `found` becomes false for the first row and then true for the second, and the assertion passes. The constructor copies all 70 characters of the first value, then sets `at` to the end of the 64-byte room, so the second row's key overwrites the last six of them. The first slot then holds 64 characters and no NUL. `slotValue()` in the record's header returns nullptr for such a slot, so the stub is broken although its build succeeded.

Under the new lines, `fieldIndex()` returns the first row with a given key, and `everyKeyIsOnce()` compares that with each row's own index. For the second "agent-key" row the two differ, so the build stops with a message about two rows for one key. The lengths do not matter: two short rows are refused too, since a second copy of a field has no sensible meaning in this record.

I considered the smaller fix of making `everySlotFits()` fail as soon as any matching row is too long. That closes the overflow, but it still accepts two short rows, and then which one counts depends on how a reader searches. Refusing the repeated key is the simpler rule, and it covers fields that are not slots as well.

The order of the slots is the second thing that goes unchecked. The header describes `kRecordSlots` as every slot in the order the record holds them, yet `everySlotFits()` looks each one up by key and accepts any order. `ownRecordSlot()` would still work with the rows swapped, because its offsets are per key, so this is not a crash waiting to happen. It is a documented property of a format that another program reads, and it costs a few lines to hold the build to it.

For the message, the present assertion says that a slot has no field, or that its value is longer than its room. These have different causes and different people to fix them: a missing row is a mistake in `kFields`, while a long value most likely comes from the build's settings. I want four assertions, one each for a repeated key, a missing row, a wrong order and an overlong value. The last one names `KV_AGENT_BASE_URL` and `KV_RECORD_AGENT_KEY`, the two slot values that the build supplies.

To keep one fault from producing two messages, `slotsAreInOrder()` skips a slot that has no row. Otherwise `fieldIndex()` would return the size of the table for it, and every slot after it would seem to come too early. `everySlotHasField()` already reports that case.

`everyValueFits()` can go over the rows instead of the slots. For a slot, `valueBytes()` is the fixed room, so the comparison is the same as before: the recorded length must be strictly less than the room, which leaves a byte for the NUL. A base URL of 255 characters fits its 256 bytes, and one of 256 characters does not. For any other field `valueBytes()` is the text length plus one, so the comparison always holds and nothing new is refused. It still uses `recordedLength()`, so the slashes at the end of a base URL still do not count.

For the layout itself, I compute it once in a constexpr object, `kLayout`, which holds for each row where the key starts, where the value starts and how many characters are recorded, along with the total size. The note's sizes, the constructor and `SlotOffsets` all read from it. I could instead keep `valueOffset()` and have the constructor call it for each row, but that leaves `fieldBytes()` as a separate sum, and a repeated key would send both rows to the same offset. A table indexed by row avoids both problems.

The arithmetic has to come out the same as now. Suppose the record starts with "version" and the value "1.4.0", followed by "platform" with "tux64le". The present constructor writes the first key at 0, the equals sign at 7 and the value at 8, and moves on to 14. The platform key then takes 14 to 21, its equals sign lies at 22 and its value starts at 23. In the new layout the first value lies at 0 + 7 + 1 = 8 and takes 6 bytes with its NUL, and the second at 14 + 8 + 1 = 23. The bytes are identical, and the unused part of each room stays NUL because `description` starts zeroed.

The assertions must stay ahead of the note object, as the present one does. With an overlong value in the final row, the constructor could write past the end of `description` during constant evaluation, and the compiler would complain about that in its own terms. With the assertions first, the readable message appears first. `kLayout` is safe to evaluate in any of these cases, since it only adds lengths. `SlotOffsets` would index past the table for a slot without a row, but that build has already failed.

There is little to test at run time, because these faults now stop the compiler. What a test should pin down is that the record of an ordinary build has the same bytes as before, and that for each slot `ownRecordSlot()` points just after that slot's "key=" in the description. The refusals can be tried by compiling with a repeated row, with two slot rows swapped, with a slot's row left out, and with a base URL of 256 characters that does not end in a slash. Each of these should give just its own assertion message ahead of any follow-on errors.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each field's value as the build gives it; a slot's room is its
-// recordSlotBytes(), any other value takes its own length.
+// The record's fields in the order it holds them: each key once, the slots as
+// kRecordSlots orders them. Each value is as the build gives it; a slot's room
+// is its recordSlotBytes(), any other value takes its own length.
 struct Field {
   const char* key;
   const char* value;
@@ -59,58 +60,95 @@
   return slotBytes != 0 ? slotBytes : textLength(field.value) + 1;
 }
 
-// Every slot has its field, with a value that fits its room.
-constexpr bool everySlotFits() {
+// The first row of kFields named `key`; std::size(kFields) when there is none.
+constexpr size_t fieldIndex(const char* key) {
+  size_t index = 0;
+  while (index < std::size(kFields) && !sameText(kFields[index].key, key)) ++index;
+  return index;
+}
+
+constexpr bool everyKeyIsOnce() {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (fieldIndex(kFields[i].key) != i) return false;
+  return true;
+}
+
+constexpr bool everySlotHasField() {
+  for (const RecordSlot& slot : kRecordSlots)
+    if (fieldIndex(slot.key) == std::size(kFields)) return false;
+  return true;
+}
+
+// A slot without a field is left to everySlotHasField().
+constexpr bool slotsAreInOrder() {
+  size_t next = 0;
   for (const RecordSlot& slot : kRecordSlots) {
-    bool found = false;
-    for (const Field& field : kFields)
-      if (sameText(field.key, slot.key)) found = recordedLength(field) < slot.bytes;
-    if (!found) return false;
+    const size_t index = fieldIndex(slot.key);
+    if (index == std::size(kFields)) continue;
+    if (index < next) return false;
+    next = index + 1;
   }
   return true;
 }
 
-constexpr size_t fieldBytes() {
-  size_t total = 0;
-  for (const Field& field : kFields) total += textLength(field.key) + 1 + valueBytes(field);
-  return total;
+// Every value leaves a byte of its room for the NUL that ends it.
+constexpr bool everyValueFits() {
+  for (const Field& field : kFields)
+    if (recordedLength(field) >= valueBytes(field)) return false;
+  return true;
 }
 
-// Where the value of the field named `key` starts in the description.
-constexpr size_t valueOffset(const char* key) {
-  size_t at = 0;
-  for (const Field& field : kFields) {
-    at += textLength(field.key) + 1;
-    if (sameText(field.key, key)) return at;
-    at += valueBytes(field);
+// Where a field lies in the description.
+struct FieldPlace {
+  size_t key;     // where its key starts
+  size_t value;   // where its value starts, right after the '='
+  size_t length;  // the value's recorded length, without the NUL
+};
+
+// The place of each row of kFields, and the size of them all: the one
+// reckoning that the note and the slots' offsets are both made from.
+struct RecordLayout {
+  FieldPlace fields[std::size(kFields)] = {};
+  size_t bytes = 0;
+  constexpr RecordLayout() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      const size_t value = bytes + textLength(kFields[i].key) + 1;
+      fields[i] = {bytes, value, recordedLength(kFields[i])};
+      bytes = value + valueBytes(kFields[i]);
+    }
   }
-  return at;
-}
+};
+constexpr RecordLayout kLayout;
 
 // Owner and description each start on a 4-byte boundary in a note.
 constexpr size_t padded(size_t size) { return (size + 3) & ~size_t{3}; }
 
 struct StubRecordNote {
   uint32_t ownerSize = sizeof kStubRecordOwner;
-  uint32_t descriptionSize = fieldBytes();
+  uint32_t descriptionSize = kLayout.bytes;
   uint32_t type = kStubRecordFormat;
   char owner[padded(sizeof kStubRecordOwner)] = {};
-  char description[padded(fieldBytes())] = {};
+  char description[padded(kLayout.bytes)] = {};
 
   constexpr StubRecordNote() {
     for (size_t i = 0; i < sizeof kStubRecordOwner; ++i) owner[i] = kStubRecordOwner[i];
-    size_t at = 0;
-    for (const Field& field : kFields) {
-      for (const char* c = field.key; *c != '\0'; ++c) description[at++] = *c;
-      description[at++] = '=';
-      const size_t end = at + valueBytes(field);
-      for (size_t i = 0; i < recordedLength(field); ++i) description[at + i] = field.value[i];
-      at = end;  // the rest of the value's room stays NUL
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      const Field& field = kFields[i];
+      const FieldPlace& place = kLayout.fields[i];
+      for (size_t k = 0; field.key[k] != '\0'; ++k) description[place.key + k] = field.key[k];
+      description[place.value - 1] = '=';
+      // The rest of the value's room stays NUL.
+      for (size_t k = 0; k < place.length; ++k) description[place.value + k] = field.value[k];
     }
   }
 };
 
-static_assert(everySlotFits(), "a slot has no field, or its value is longer than its room");
+// Ahead of the note, so that a fault is told here before the note trips on it.
+static_assert(everyKeyIsOnce(), "kFields has two rows for one key");
+static_assert(everySlotHasField(), "a slot of kRecordSlots has no row in kFields");
+static_assert(slotsAreInOrder(), "kFields does not hold the slots in the order of kRecordSlots");
+static_assert(everyValueFits(),
+              "a slot's value, such as KV_AGENT_BASE_URL or KV_RECORD_AGENT_KEY, is longer than its room");
 
 }  // namespace
 
@@ -136,7 +174,8 @@
 struct SlotOffsets {
   size_t at[std::size(kRecordSlots)] = {};
   constexpr SlotOffsets() {
-    for (size_t i = 0; i < std::size(kRecordSlots); ++i) at[i] = valueOffset(kRecordSlots[i].key);
+    for (size_t i = 0; i < std::size(kRecordSlots); ++i)
+      at[i] = kLayout.fields[fieldIndex(kRecordSlots[i].key)].value;
   }
 };
 constexpr SlotOffsets kSlotOffsets;
